Text that the user pastes or drops into the address field keeps its line breaks, although the field is a single line. An address that a mail or terminal wrapped over two lines therefore arrives broken.

Inserted text that contains line breaks should end up on one line. The pieces of one wrapped address, recognised by its `://` in the first piece alone and no spaces within the pieces, should be joined directly. Other lines should be separated by one space. Blank lines and the white space around each line should go. Text without line breaks, and text set through `setText`, must go in as before.

The field is a `Gtk::Entry`, and the constructor hooks into the text widget inside it through `gtk_editable_get_delegate`. On that delegate it listens to `preedit-changed`, `copy-clipboard` and `cut-clipboard`. So the class has a say in what leaves the field through the clipboard, but none of these handlers looks at text that comes in. Whatever the toolkit inserts goes into the buffer as it stands.

As far as I know the toolkit, its single-line text widget does not remove line breaks on paste by default. It stores them and draws a symbol in their place. For an address field that is a poor result, because long addresses are often copied from mails, terminals and documents that wrap them. The user sees an address with a strange mark in the middle, and the text that the owner reads still contains the break.

Take a paste of `https://docs.example/guide/`, a line feed, and `intro` into an empty field. With the present lines the field holds all three parts, line feed included. `platform::containsWhitespaceOrNewline` answers true for such a text, so an owner that uses it to tell addresses from searches would probably take this for a search. With the new lines the field holds `https://docs.example/guide/intro`.

The toolkit does offer a setting that truncates multi-line pastes, and it would be much shorter to use. However, it keeps only the first line, so the example above would become `https://docs.example/guide/`. That is a valid address for the wrong page, which is worse than an obviously broken one. I want to keep the content and remove only the breaks.

Another possibility is to clean up in the handler for the changed text, once the insertion is done. By then it is no longer clear which part of the text is new, and rewriting the whole field would move the caret and touch text that the user did not paste. Handling the `paste-clipboard` signal is not enough either, because dropped text does not come through it, and I would have to read the clipboard asynchronously myself. The `insert-text` signal of the delegate is the better point: it carries exactly the inserted piece and its position, and paste and drop should both pass through it.

The handler follows the usual pattern for that signal. If the piece has no line break, it returns and the toolkit continues as usual, so ordinary typing is unaffected. Otherwise it inserts the rewritten line with `gtk_editable_insert_text`, passing on the same `position` pointer, and then stops the original emission. The inner call emits `insert-text` again, but the rewritten line contains no break, so the nested handler returns at once. That is why I do not need to block the handler around the inner call.

The joining needs a rule, because two kinds of text want opposite treatment. A wrapped address must be joined with nothing between its pieces, while the lines of a sentence need a space, or words run together. I treat the lines as one wrapped address when none of them has white space inside it, the first contains `://`, and no later line does. Everything else is joined with one space.

The condition on later lines matters for a copied list. `https://a.example/` and `https://b.example/` on two lines are two addresses, and gluing them together would produce something that looks like one address and is not. With the rule they become `https://a.example/ https://b.example/`. The price is that a wrapped address whose second line happens to contain `://`, for instance inside a query, also gets a space. I accept that, since it is rare and the user can see the space.

The scheme requirement is cautious as well. The lines `hello` and `world` have no inner white space, but they are much more likely a search than an address, so they become `hello world`. The same caution puts a space into a wrapped address that was copied without its scheme. In the other direction, an address followed by a line with a single word is joined to that word. The text alone does not distinguish this from a real wrap, so I leave it.

Each line is trimmed with `platform::trimmedWhitespaceAndNewlines` and dropped if nothing remains. This handles indentation, trailing blanks and empty lines, and it also makes a CR LF pair harmless, since the empty line between the two characters disappears. A common small case gains from it too: `https://docs.example/` copied together with its final line feed goes in as `https://docs.example/`. If the inserted piece is nothing but breaks and blanks, nothing is inserted and the emission is still stopped.

The set of breaks should match what the trimming helper regards as line breaks, so I include more than LF and CR. `lineBreakLength` recognises the range from LF to CR, which also covers VT and FF, as well as NEL and the Unicode line and paragraph separators. The last three are multi-byte in UTF-8. Scanning byte by byte is safe for them, because their lead bytes cannot occur in the middle of another valid sequence.

Programmatic text has to stay out of this. `setText` goes through the same entry and so reaches the same signal, and the shell hands it addresses that it expects to find again unchanged. `setText` already raises `programmatic_` around the toolkit call, so the handler checks that counter and leaves the insertion alone while it is above zero. I add a sentence to the comment there, since the counter now does a second job.

The counter is private, and I do not want to widen the class declaration for this. A lambda without captures, written inside the constructor, may read private members and still converts to a plain function pointer for `g_signal_connect`. The actual work sits in free functions in an unnamed namespace, which need nothing from the class. The handler is connected with `this` as its data, like its neighbours, so the destructor probably already disconnects it together with them; that is worth checking.

A GUI test should insert through the field's editable interface, which reaches the delegate as a user's insertion does. It should pin down the joined address, two addresses kept apart by a space, the two search words, a trailing line feed, and a piece made only of breaks. Two more checks guard the limits: a piece with inner or outer spaces but no break arrives unchanged, and a text with a line feed given to `setText` is read back as given. It is also worth asserting that a multi-line insertion yields a single `onTextChange`, since the original insertion never takes place and only the rewritten one changes the text.

@@ -1,4 +1,10 @@
 #include "chrome/AddressField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
@@ -8,6 +14,97 @@
 #include "platform/Text.h"
 
 namespace chrome {
+
+namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with
+// none: LF, VT, FF, CR, NEL and the line and paragraph separators.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] >= '\n' && text[0] <= '\r')
+        return 1;
+    if (text.substr(0, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view separator = text.substr(0, 3);
+    if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+bool hasLineBreak(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (lineBreakLength(text.substr(at)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of `text` without the white space around them; blank lines are left out.
+std::vector<std::string> trimmedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    auto add = [&lines](std::string_view line) {
+        std::string trimmed = platform::trimmedWhitespaceAndNewlines(line);
+        if (!trimmed.empty())
+            lines.push_back(std::move(trimmed));
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        add(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    add(text.substr(start));
+    return lines;
+}
+
+// One address that was wrapped: no white space within a line, and a scheme in the first
+// line only (a scheme in a later line starts another address).
+bool isWrappedAddress(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (platform::containsWhitespaceOrNewline(lines[i]))
+            return false;
+        const bool hasScheme = lines[i].find("://") != std::string::npos;
+        if (hasScheme != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// The lines of `text` as one: a wrapped address is put together again, other lines are
+// separated by a space.
+std::string onOneLine(std::string_view text) {
+    const std::vector<std::string> lines = trimmedLines(text);
+    const char* between = isWrappedAddress(lines) ? "" : " ";
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += between;
+        joined += line;
+    }
+    return joined;
+}
+
+// Handles "insert-text" for a text with line breaks: its one-line form goes in instead.
+// That insertion emits the signal again, and passes, as it has no line break left.
+void insertOnOneLine(GtkEditable* editable, const char* text, int length, int* position) {
+    const std::string_view inserted =
+        length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+    if (!hasLineBreak(inserted))
+        return;
+    const std::string line = onOneLine(inserted);
+    if (!line.empty())
+        gtk_editable_insert_text(editable, line.c_str(), static_cast<int>(line.size()), position);
+    g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+} // namespace
 
 std::optional<FieldCommand> fieldCommandForKey(unsigned keyval, Gdk::ModifierType state) {
     const auto held = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
@@ -57,6 +154,13 @@
     if (GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(gobj()))) {
         g_signal_connect(text, "copy-clipboard", G_CALLBACK(&AddressField::clipboardTaken), this);
         g_signal_connect(text, "cut-clipboard", G_CALLBACK(&AddressField::clipboardTaken), this);
+        // What the user pastes or drops may span lines; the field has only one.
+        auto inserting = +[](GtkEditable* editable, const char* inserted, int length, int* position,
+                             gpointer self) {
+            if (static_cast<AddressField*>(self)->programmatic_ == 0)
+                insertOnOneLine(editable, inserted, length, position);
+        };
+        g_signal_connect(text, "insert-text", G_CALLBACK(inserting), this);
     }
 }
 
@@ -74,7 +178,8 @@
     // An edit of the user's that is not reported yet is reported with its own text.
     flushChange();
     ++programmatic_;
-    // The toolkit refuses text that is no valid UTF-8.
+    // The toolkit refuses text that is no valid UTF-8. Line breaks stay as given: only what
+    // the user inserts is put on one line.
     Gtk::Entry::set_text(platform::validUTF8(text.raw()));
     --programmatic_;
     standsFor_.reset();
